When zlib refuses to start the gzip compressor or fails partway through compressing, the ArchiveError says only "gzip: cannot initialise the compressor" or "gzip: compression failed". A bad level, a lack of memory and a mismatched zlib library all read the same in a log.

Please make both messages say what zlib reported, with its status code, and the circumstances: the level and accepted range for a failed start, both zlib versions on a version mismatch, and the flush mode and input and output byte counts for a failed compression. Keep the exception type, the present opening words and the compressed output.

The constructor calls deflateInit2 and compares its result with Z_OK inside the if condition, so the status is gone by the time the exception is built. Z_STREAM_ERROR, Z_MEM_ERROR and Z_VERSION_ERROR all end as "gzip: cannot initialise the compressor". In run(), the status is still in a local variable, but the throw ignores it along with everything else known at that point. The comment on ArchiveError says that it carries the library's message, yet neither of these texts contains anything from zlib.

The three start failures need different responses. A wrong level is a caller's mistake, a lack of memory is a condition of the machine, and a version error points to a header and a loaded library that do not belong together. I want the text to tell them apart, because what() is probably all that reaches a log. Both throw sites need the same shape of message, so I add one small function in the anonymous namespace that takes the failure, the status and a context string, and returns an ArchiveError for the caller to throw.

For zlib's own wording, the obvious candidate is the msg field of z_stream, but I prefer zError(status). deflate also sets msg when it returns Z_BUF_ERROR, and that can happen harmlessly here: after a chunk is filled exactly, the loop calls deflate again, possibly with no input left and nothing pending. The old text can then still be in msg when a later call fails, and the error would name the wrong cause. zError depends only on the status just returned, so it cannot be out of date.

The existing test passes level 42 to gzipCompress and expects an ArchiveError, which makes a good example. Today its text is "gzip: cannot initialise the compressor". With the change it becomes "gzip: cannot initialise the compressor: stream error (status -2, level 42, accepted -1 to 9)". The range matters because "stream error" alone does not suggest that the level is at fault. I take both ends from Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION instead of writing the numbers out. I do not check the level myself, since zlib already rejects it and a second check could drift from zlib's rule.

On Z_VERSION_ERROR the message also gives ZLIB_VERSION, which is fixed at build time, and zlibVersion(), which comes from the loaded library. zlib returns the same status when the size of z_stream differs, so the two strings may occasionally match, and even that narrows the search. For other statuses the versions would be noise, so they are left out.

In run(), I report the flush mode, the input not yet taken and the output held. The input figure is remaining plus stream.avail_in, because remaining excludes the slice that zlib currently has. I avoid total_in: it is a uLong, only 32 bits wide on Windows, so it can wrap on large input. I also avoid computing a "bytes taken" figure from size, because input left in the stream by an earlier failed call could make that negative. The output figure is m_out.size(), which is already correct at the throw because the unused tail is trimmed on the line before it.

Suppose a first write of 1000 bytes meets Z_STREAM_ERROR with m_out empty and zlib taking nothing. Today the text is "gzip: compression failed". It becomes "gzip: compression failed: stream error (status -2, Z_NO_FLUSH, 1000 input bytes not taken, 0 output bytes held)". The condition for throwing stays exactly Z_STREAM_ERROR, so a harmless Z_BUF_ERROR still does not raise anything. The arguments to deflateInit2 are also the same, so a successful compression yields the same bytes.

A test should catch the error for level 42 and check that what() still starts with the old words and contains both "status -2" and "level 42". The full zlib wording is better left out of the assertion, since it belongs to the library. The failure inside run() is hard to provoke through the public interface, because it needs a damaged stream state, so I would rely on review there. Code that compares the whole message would notice the longer text, and it still has to be checked that none does; keeping the opening words protects anything that matches on the beginning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/archive/archive_error.h"
 
@@ -23,6 +24,20 @@
 // Output space added to m_out for each deflate call.
 constexpr qsizetype kChunk = 256 * 1024;
 
+// The error for a zlib call that returned the given status. The wording comes from zError and not
+// from the stream's msg field: deflate sets msg for a harmless Z_BUF_ERROR too, and that text can
+// still be there when a later call fails.
+ArchiveError zlibError(const std::string& failure, int status, const std::string& context) {
+  std::string message = "gzip: " + failure + ": " + zError(status);
+  message += " (status " + std::to_string(status) + ", " + context;
+  // The header and the loaded library do not fit together, so name both versions.
+  if (status == Z_VERSION_ERROR) {
+    message += std::string(", built against zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+  }
+  message += ")";
+  return ArchiveError(message);
+}
+
 }  // namespace
 
 struct GzipWriter::State {
@@ -32,8 +47,13 @@
 // If initialisation fails, the constructor throws and the destructor never runs deflateEnd on the
 // half-built stream.
 GzipWriter::GzipWriter(int level) : m_state(std::make_unique<State>()) {
-  if (deflateInit2(&m_state->stream, level, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw ArchiveError("gzip: cannot initialise the compressor");
+  const int status =
+      deflateInit2(&m_state->stream, level, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    // zlib answers a level outside the range with a bare "stream error", so the range is named too.
+    const std::string context = "level " + std::to_string(level) + ", accepted " +
+                                std::to_string(Z_DEFAULT_COMPRESSION) + " to " + std::to_string(Z_BEST_COMPRESSION);
+    throw zlibError("cannot initialise the compressor", status, context);
   }
 }
 
@@ -79,7 +99,14 @@
     // all input is taken.
     const bool filled = stream.avail_out == 0;
     m_out.resize(before + kChunk - static_cast<qsizetype>(stream.avail_out));
-    if (status == Z_STREAM_ERROR) throw ArchiveError("gzip: compression failed");
+    if (status == Z_STREAM_ERROR) {
+      // Not taken from total_in, which is only 32 bits wide on Windows and wraps on large input.
+      const qsizetype pending = remaining + static_cast<qsizetype>(stream.avail_in);
+      const std::string flushName = flush == Z_FINISH ? "Z_FINISH" : "Z_NO_FLUSH";
+      const std::string context = flushName + ", " + std::to_string(pending) + " input bytes not taken, " +
+                                  std::to_string(m_out.size()) + " output bytes held";
+      throw zlibError("compression failed", status, context);
+    }
     if (flush == Z_FINISH) {
       if (status == Z_STREAM_END) return;
       // Finishing goes on, chunk by chunk, until zlib reports the end of the stream.
